The moved-file stamp test covers a size difference in one direction only and compares nothing of a stamp but its time. It should also cover a stamp smaller than its file, and catch a restore that alters a stamp's device, inode or size, because later saves rely on the stamp to recognise the file.

The table has one row with a size difference, `longer`, whose `bytes_off` is 1, so the stamp claims one byte more than the file holds. The other rows have `bytes_off` 0. The loop after the restore then checks `PFAD` and `STAMP.changed`, and nothing else of the stamp. A `FileStamp` also carries `device`, `inode` and `bytes`, and `FileStamp::since` weighs those before it looks at the time, so a wrong value in any of them matters at least as much as a wrong time.

Two kinds of mistake can therefore pass. Suppose `restore()` refuses the new time only when the file is smaller than its stamp. With a file of 100 bytes, the `longer` row has a stamp of 101 and is refused correctly, so the test passes, although a stamp of 99 would wrongly take the time. With a `shorter` row whose `bytes_off` is -1, that stamp has to keep its time, five below the file's. Or suppose that in the `other` row `restore()` writes the inode of the file under the new name, say 12, over the stamped inode of `elsewhere`, say 11, and leaves the time alone. The present lines compare the time only and accept this, whereas an inode check expects 11 and reports 12.

I build one expected stamp per row: the stat of `elsewhere` or of the file at its present path, with `bytes_off` added to its size, and with 5 taken off `changed` unless the row takes the time. This replaces the two branches that each compare `changed`, and both of their expectations stay in force. `FileStamp` has an `operator==`, so a single comparison of the whole stamp would also do, but a failure would then probably print as raw bytes. Four separate expectations name the field that is wrong.

The row that takes the time needs no special treatment for the other fields: its `bytes_off` is 0, and a rename within one folder keeps the device and inode, so its expected stamp is simply that of the file as it stands. The new row needs no setup of its own, because its file names probably come from `name` as they do for the other rows. The program itself does not change, and I expect the sharper checks to hold with `restore()` as it is, since a stamp that does not match its file is meant to stay as it was.

@@ -92,6 +92,7 @@
   const std::vector<Kept> kept = {
       {"same", 0, false, true, true},
       {"longer", 1, false, true, false},
+      {"shorter", -1, false, true, false},
       {"other", 0, true, true, false},
       {"stays", 0, false, false, false},
   };
@@ -121,13 +122,16 @@
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const Kept& k = kept[i];
     SCOPED_TRACE(k.name);
-    const FileStamp now = stat_of(files[i]->PFAD);
     EXPECT_EQ(files[i]->PFAD, dir.file(std::string(k.name) + (k.moved ? "#1.wav" : ".wav")));
-    if (k.takes_time) {
-      EXPECT_EQ(files[i]->STAMP.changed, now.changed);
-    } else {
-      EXPECT_EQ(files[i]->STAMP.changed, stat_of(k.other_file ? elsewhere : files[i]->PFAD).changed - 5);
-    }
+    // The stamp as it was set above; the time is all a move may change.
+    FileStamp want = stat_of(k.other_file ? elsewhere : files[i]->PFAD);
+    want.bytes += k.bytes_off;
+    if (!k.takes_time) want.changed -= 5;
+    const FileStamp& got = files[i]->STAMP;
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.inode, want.inode);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.changed, want.changed);
   }
   RESET_VARIABLEN();
 }
